A window that changes between top-level and child while it stays shown is tracked wrongly. A shown child window that is taken out of its parent becomes a top-level window of ours, but it is not registered, so pictures of a display can include it until it is hidden and shown again. In the other direction, a registered window that is moved into another window of ours stays registered as if it were still top-level. The registration should follow both moves, and a window must not lose its registration while it is still top-level.

At present, registration depends on visibility and on the native surface. `eventFilter` calls `add` on `QEvent::Show` and `remove` on `QEvent::Hide` or when the surface is about to be destroyed. `add` returns early if the window has a parent window at that moment. The question of whether a window is top-level is therefore asked only when it is shown, although `QWindow::setParent` can change the answer later without any of those events.

The worse direction is child to top-level. Take a child window with native id 41 that is shown inside a main window with id 40. Its Show event reaches `add`, which sees the parent and returns, so `added_` holds only 40. When the code then calls `setParent(nullptr)` on the child, the native window normally survives and no Show event follows. Window 41 is now on the screen in its own right, yet `added_` still holds only 40. `X11OwnWindows` exists so that our windows are blacked out of pictures of a display, so this window would be recorded. With the new handling, `added_` holds 40 and 41 as soon as the move happens.

The other direction is milder. If windows 40 and 41 are both registered and 41 is moved into 40, `added_` keeps 41 until it is hidden or its surface goes. That contradicts the rule that only top-level windows belong in the set. Inside a shown parent it does little harm, because the parent is blacked out anyway. That difference in harm guides the design: adding should be immediate, while removing may come slightly late.

The events that I can rely on are `ChildRemoved` and `ChildAdded`, which Qt sends to the old and new parent during `setParent`, and which an application-wide filter sees like any others. Newer Qt releases also have events dedicated to a parent window change, but using them would tie this to a Qt version that I would have to check first. I react only when the watched object is itself a `QWindow`, since a plain `QObject` owner says nothing about the window hierarchy.

There is one trap in the timing. These child events arrive from inside `setParent`, when `QWindow::parent()` probably still returns the old value. If the parent check stayed in `add`, a window leaving its parent would be rejected at exactly the moment it has to be registered. So I move that check to the Show case, and `add` registers whatever it is given. The constructor loop is unaffected by this, because it walks `topLevelWindows()`.

For `ChildAdded` I do not remove at once. A top-level window can also get a `QWindow` as its mere `QObject` owner, and that sends the same event although the window remains top-level. Removing it there would expose it. Instead, I queue a second look on `this`, and remove the window only if `parent()` is set by then. A `QPointer` covers a window that is destroyed in the meantime, and queuing on `this` drops the call if the registration itself goes first. Only a window found in `added_` queues anything, so constructing ordinary child windows costs one lookup.

A move from one parent straight to another sends `ChildRemoved` and then `ChildAdded`. The child is registered briefly and taken out again by the queued check, which errs on the side of blacking out. A child that is hidden or has no native window is not added on `ChildRemoved`; it gets registered through its later Show event. A child being destroyed is no longer a `QWindow` by the time its `QObject` destructor detaches it, so the `qobject_cast` yields null.

Tests should use `count()`. With a parent and a child shown, the count is 1, and after `setParent(nullptr)` on the child it is 2 without any event processing. After moving the child back and processing events, the count is 1 again. A hidden child that is detached should leave the count unchanged, and a shown top-level window given a `QWindow` owner through `QObject::setParent` should still be counted after events are processed.

@@ -2,13 +2,25 @@
 
 #include "BrevitorKit/Platform/X11/X11OwnWindows.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QWindow>
 
 namespace Brevitor {
+
+namespace {
+
+// Whether the window is set visible and has a native window to register.
+bool isShown(const QWindow* window)
+{
+    return window->isVisible() && window->handle();
+}
+
+} // namespace
 
 OwnWindowRegistration::OwnWindowRegistration(QObject* parent)
     : QObject(parent)
@@ -16,7 +28,7 @@
     QCoreApplication::instance()->installEventFilter(this);
     // Windows already on screen count as well.
     for (auto* window : QGuiApplication::topLevelWindows())
-        if (window->isVisible() && window->handle()) add(window, std::uint32_t(window->winId()));
+        if (isShown(window)) add(window, std::uint32_t(window->winId()));
 }
 
 OwnWindowRegistration::~OwnWindowRegistration()
@@ -31,10 +43,31 @@
     // Every widget window, menu and tool tip has a QWindow of its own, which is told first.
     switch (event->type()) {
     case QEvent::Show:
-        if (auto* window = qobject_cast<QWindow*>(watched); window && window->handle())
+        // Only top-level windows: a native child window lies inside one.
+        if (auto* window = qobject_cast<QWindow*>(watched);
+            window && window->handle() && !window->parent())
             add(window, std::uint32_t(window->winId()));
         break;
     case QEvent::Hide: remove(watched); break;
+    case QEvent::ChildRemoved:
+        // A shown child window taken out of its parent becomes a top-level one without a new
+        // Show event. If it only moves to another parent, ChildAdded follows.
+        if (auto* child = qobject_cast<QWindow*>(static_cast<QChildEvent*>(event)->child());
+            child && qobject_cast<QWindow*>(watched) && isShown(child))
+            add(child, std::uint32_t(child->winId()));
+        break;
+    case QEvent::ChildAdded:
+        // QWindow::parent() is sure to be current only after setParent() has returned, so look
+        // again then: a window that is merely owned by another one is still top-level.
+        if (auto* child = static_cast<QChildEvent*>(event)->child();
+            qobject_cast<QWindow*>(watched) && added_.count(child) != 0) {
+            const auto recheck = [this, moved = QPointer<QObject>(child)] {
+                auto* window = qobject_cast<QWindow*>(moved.data());
+                if (window && window->parent()) remove(window);
+            };
+            QMetaObject::invokeMethod(this, recheck, Qt::QueuedConnection);
+        }
+        break;
     case QEvent::PlatformSurface:
         if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
             == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
@@ -47,8 +80,8 @@
 
 void OwnWindowRegistration::add(QObject* window, std::uint32_t id)
 {
-    // Only top-level windows: a native child window lies inside one.
-    if (auto* w = qobject_cast<QWindow*>(window); w && w->parent()) return;
+    // The caller passes top-level windows only. QWindow::parent() is no test here: it may still
+    // name the old parent of a window that is just leaving it.
     const auto found = added_.find(window);
     if (found != added_.end()) {
         if (found->second == id) return;
